The localization tests fill every table through CSVReader::Read. The table builder, however, also takes a line as ready-cut fields or as the positions of its commas, and nothing here checks that those two ways give the same rows. The long list of number formats is tried only on ReadCellValue, not on table cells, and no table here has more than three rows.

Please run the existing table checks, the cleaning cases and the number formats against all three ways of filling a table, and add a table of a few thousand rows. Keep every current expectation.

The checks in this file are good statements of the format, but each table they look at comes from one call, CSVReader::Read. The format itself mostly belongs to CSVTableBuilder: it owns the header rule, the skipped lines, the cleaning and the typing. It also has two public AddLine overloads, one taking a span of fields and one taking a start, an end and a list of separator positions. Whichever of these Read relies on, the other is not held to anything here.

That matters because the two overloads receive different information. The first gets string views and has to relate them to the text it owns. The second gets bare offsets and has to derive each field from the commas around it. Skipping a line, counting the fields that are kept and working out Dropped can go wrong in one overload and stay right in the other. There is probably a separate comparison of the two readers elsewhere, but equal output is a weaker statement than the literal expectations written here.

I want the existing expectations to apply to every way of filling a table, without copying them. A parameterized fixture does this well, and the file already uses one for the cleaning cases. Each parameter is a Route, which is a name and a function from text to CSVTable. The fixture has a static Read that forwards to the current route, so a converted test changes only its TEST line and its call.

The three routes are CSVReader::Read, ReadByFields and ReadBySeparators. Both hand-driven routes construct a builder, cut builder.Text() with CSVReader::SplitLines and CSVReader::SplitFields, and pass the result to AddLine. I cut with the reader's own functions on purpose. A second splitter in the test would be one more thing to get wrong, and cutting is tested on its own in this file. With the cutting shared, a failure on one of these two routes points at how the table is filled.

Cutting builder.Text() rather than the caller's string is required, not a matter of taste. The fields handed to AddLine have to be views into the text that the builder holds, and the offsets have to count from its start. It also settles the byte-order mark: the builder's documentation says that a leading mark is not part of the text, so the existing test for the mark should hold on all routes without special handling.

ReadBySeparators has to turn fields back into positions. It starts at the offset of the line, advances by the size of each field except the last, records that position, and steps over the comma. For the text with header Code,EN,ES and the rows A,one and B,x,y,z,,w, the third line starts at offset 17 and ends at 27, and the recorded separators are 18, 20, 22, 24 and 25. The neighbouring 24 and 25 enclose the empty field.

That row shows what is gained. Today the test reads it once, through CSVReader::Read, and expects three kept fields, six fields on the line and ",z,,w" as the dropped text. With the fixture the same three expectations are also applied to a line supplied as six views and to a line supplied as 17, 27 and those five positions. The expected values are the same on each route, because the format does not depend on how the line arrives.

The backslash argument deserves some care. The header says that false means the line holds none, so passing false for a line with a backslash would break the contract and prove nothing. ReadBySeparators therefore searches each line and passes the truthful answer. ReadByFields leaves the argument at its default of true, which is also correct for lines without a backslash. Between them, clean lines are read both with the precise answer and with the cautious one.

The cleaning cases already use their test parameter for the CleanCase. I could combine cases and routes into a pair, but that would change the instantiation and the name generator for little benefit. A loop over ROUTES inside CleansTheField is enough, and a SCOPED_TRACE with the route name tells which one failed. For the field a\b the test now expects "ab" from all three routes instead of from one.

Typing has a similar gap. IntegersThenFloatsElseText passes each text straight to ReadCellValue, while a table cell goes through the builder and comes back through Value. Only a few cells, such as 12 and " 3", are checked for type that way. I move the switch into ExpectValue, so that the same expectation serves a direct call and a cell, and then read each case through the three routes as well.

Putting the texts into a table needs quotes, because 1,5 and 1,000 contain a comma. The line becomes K,"1,5", whose inner comma is followed by one quote and so does not split, and the cleaned field is 1,5 again. Today that case yields a single check that ReadCellValue returns text. Afterwards the cell must also be text and Text(1) must equal 1,5. The empty case becomes a field of two quotes, which cleans to nothing, so it fits the same pattern. None of the listed texts contains a quote or a backslash, so cleaning leaves them intact.

The last gap is size. The builder keeps its cells in a store that grows ahead in large steps, and a table of three rows is unlikely to make it grow after the first allocation. ManyRowsKeepTheirCells writes 3000 rows with an integer, a quoted text that has both a backslash and a comma, and a float. For index 7 the line is K7,7,"t\7,",7.5. The row must report line 9, the integer 7, the text "t7," and the float 7.5. Halves are exact in single precision at this size, so plain equality is right. The loop also goes through the table's iterator, and it stops at the first wrong row so that a failure does not flood the log.

Two details need watching. ExpectValue uses ASSERT_TRUE, which in a helper leaves only the helper, so after a wrong type the remaining cases are still tried; that is more informative than stopping and loses no check. The text values are string views into the table, so each table has to outlive its comparison, and it does because it is a local of the loop body.

The converted tests move from the CSVReader and CSVCellTypes suites to CSVTableRoutes, and their names gain the route, so any filter that selects them by the old names would have to be checked. The tests of SplitLines and SplitFields stay in CSVReader, since they fill no table. The new code uses sizes, fixed-width integers, string views and std::move, so I include the matching standard headers directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localization/CSVReader.h"
@@ -18,8 +22,65 @@
     return out;
 }
 
-TEST(CSVReader, QuotedCommaStaysInItsFieldAndLosesTheQuotes) {
-    CSVTable t = CSVReader::Read("Code,EN,ES\nHELLO,\"Hi, friend\",Hola\n");
+// A table can be filled by the reader, by AddLine with a line's fields, or by
+// AddLine with the positions of its commas. The two AddLine routes cut with
+// CSVReader's own cuts, so that a difference comes from the filling.
+CSVTable ReadByFields(std::string text) {
+    CSVTableBuilder builder(std::move(text));
+    std::vector<std::string_view> fields;
+    for (std::string_view line : CSVReader::SplitLines(builder.Text())) {
+        CSVReader::SplitFields(line, fields);
+        builder.AddLine(fields);
+    }
+    return builder.Finish();
+}
+
+// Says of each line whether it holds a backslash; ReadByFields leaves it open.
+CSVTable ReadBySeparators(std::string text) {
+    CSVTableBuilder builder(std::move(text));
+    const std::string_view all = builder.Text();
+    std::vector<std::string_view> fields;
+    std::vector<std::size_t> separators;
+    for (std::string_view line : CSVReader::SplitLines(all)) {
+        const std::size_t start = static_cast<std::size_t>(line.data() - all.data());
+        CSVReader::SplitFields(line, fields);
+        separators.clear();
+        std::size_t at = start;
+        for (std::size_t j = 0; j + 1 < fields.size(); ++j) {
+            at += fields[j].size();
+            separators.push_back(at);
+            ++at;  // past the comma
+        }
+        const bool backslash = line.find('\\') != std::string_view::npos;
+        builder.AddLine(start, start + line.size(), separators, backslash);
+    }
+    return builder.Finish();
+}
+
+struct Route {
+    const char* name;
+    CSVTable (*read)(std::string text);
+};
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+const Route ROUTES[] = {
+    {"Read", &CSVReader::Read},
+    {"Fields", &ReadByFields},
+    {"Separators", &ReadBySeparators},
+};
+
+// What holds for a table whichever way it was filled.
+class CSVTableRoutes : public testing::TestWithParam<Route> {
+protected:
+    static CSVTable Read(std::string text) { return GetParam().read(std::move(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CSVTableRoutes, testing::ValuesIn(ROUTES),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CSVTableRoutes, QuotedCommaStaysInItsFieldAndLosesTheQuotes) {
+    CSVTable t = Read("Code,EN,ES\nHELLO,\"Hi, friend\",Hola\n");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(Cells(t[0]), (std::vector<std::string>{"Code=HELLO", "EN=Hi, friend", "ES=Hola"}));
     EXPECT_EQ(t[0].Line(), 2);
@@ -38,10 +99,13 @@
 
 TEST_P(CSVCleaning, CleansTheField) {
     const CleanCase& c = GetParam();
-    CSVTable t = CSVReader::Read(std::string("Code,EN\nK,") + c.field);
-    ASSERT_EQ(t.size(), 1u);
-    ASSERT_EQ(t[0].FieldCount(), 2u);
-    EXPECT_EQ(t[0].Text(1), c.text);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        CSVTable t = route.read(std::string("Code,EN\nK,") + c.field);
+        ASSERT_EQ(t.size(), 1u);
+        ASSERT_EQ(t[0].FieldCount(), 2u);
+        EXPECT_EQ(t[0].Text(1), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +127,8 @@
         CleanCase{"UnquotedCommaEndsTheField", "Hola, amiga", "Hola"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CSVReader, BlankAndCommaLedLinesAreSkippedWherever) {
-    CSVTable t = CSVReader::Read("Code,EN\n\nA,1\n,orphan\n   \nB,2\n,\n\n");
+TEST_P(CSVTableRoutes, BlankAndCommaLedLinesAreSkippedWherever) {
+    CSVTable t = Read("Code,EN\n\nA,1\n,orphan\n   \nB,2\n,\n\n");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Text(0), "A");
     EXPECT_EQ(t[0].Line(), 3);
@@ -126,8 +190,8 @@
     }
 }
 
-TEST(CSVReader, RowsKeepTheFirstFieldsUpToTheHeader) {
-    CSVTable t = CSVReader::Read("Code,EN,ES\nA,one\nB,x,y,z,,w\nC,1,2\n");
+TEST_P(CSVTableRoutes, RowsKeepTheFirstFieldsUpToTheHeader) {
+    CSVTable t = Read("Code,EN,ES\nA,one\nB,x,y,z,,w\nC,1,2\n");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(Cells(t[0]), (std::vector<std::string>{"Code=A", "EN=one"}));
     EXPECT_FALSE(t[0].Find("ES").has_value());
@@ -138,8 +202,8 @@
     EXPECT_EQ(t[2].Dropped(), "");
 }
 
-TEST(CSVReader, HeaderNamesStandAsWrittenAndALaterDuplicateWins) {
-    CSVTable t = CSVReader::Read("\"Code\", EN,EN\nK,first,second\nL,only\n");
+TEST_P(CSVTableRoutes, HeaderNamesStandAsWrittenAndALaterDuplicateWins) {
+    CSVTable t = Read("\"Code\", EN,EN\nK,first,second\nL,only\n");
     EXPECT_EQ(t.Header(), (std::vector<std::string>{"\"Code\"", " EN", "EN"}));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(std::get<std::string_view>(*t[0].Find("EN")), "second");
@@ -150,26 +214,49 @@
     EXPECT_EQ(std::get<std::string_view>(*t[1].Find(" EN")), "only");
 }
 
-TEST(CSVReader, FewerThanTwoLinesGiveNoRows) {
+TEST_P(CSVTableRoutes, FewerThanTwoLinesGiveNoRows) {
     for (const char* text : {"", "Code,EN", "Code,EN\n", "Code,EN\n\n\n"}) {
-        CSVTable t = CSVReader::Read(text);
+        CSVTable t = Read(text);
         EXPECT_TRUE(t.empty()) << text;
         EXPECT_FALSE(t.Header().empty());
     }
 }
 
-TEST(CSVReader, ALeadingByteOrderMarkIsNotPartOfTheText) {
-    CSVTable t = CSVReader::Read("\xEF\xBB\xBF" "Code,EN\nK,v\n");
+TEST_P(CSVTableRoutes, ALeadingByteOrderMarkIsNotPartOfTheText) {
+    CSVTable t = Read("\xEF\xBB\xBF" "Code,EN\nK,v\n");
     EXPECT_EQ(t.Header()[0], "Code");
     ASSERT_EQ(t.size(), 1u);
     // Only at the very start.
-    t = CSVReader::Read("Code,EN\n\xEF\xBB\xBFK,v\n");
+    t = Read("Code,EN\n\xEF\xBB\xBFK,v\n");
     EXPECT_EQ(t[0].Text(0), "\xEF\xBB\xBFK");
 }
 
-TEST(CSVReader, CellsStayValidAfterTheTableMoves) {
+TEST_P(CSVTableRoutes, ManyRowsKeepTheirCells) {
+    // The cell store grows while rows come in; earlier cells must survive it.
+    const int rows = 3000;
+    std::string text = "Code,N,T,X\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        text += "K" + n + "," + n + ",\"t\\" + n + ",\"," + n + ".5\n";
+    }
+    CSVTable t = Read(text);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(t.LineCount(), rows + 2);  // the header and the empty last line
+    int i = 0;
+    for (CSVRow row : t) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Cells(row), (std::vector<std::string>{"Code=K" + n, "N=" + n, "T=t" + n + ",", "X=" + n + ".5"}));
+        ASSERT_EQ(std::get<std::int32_t>(row.Value(1)), i);
+        ASSERT_EQ(std::get<float>(row.Value(3)), static_cast<float>(i) + 0.5f);
+        ASSERT_EQ(row.Line(), i + 2);
+        ++i;
+    }
+    EXPECT_EQ(i, rows);
+}
+
+TEST_P(CSVTableRoutes, CellsStayValidAfterTheTableMoves) {
     // A short text lives inside the string object itself; cells must follow it.
-    CSVTable t = CSVReader::Read("C,E\nk,a\\b");
+    CSVTable t = Read("C,E\nk,a\\b");
     CSVTable moved = std::move(t);
     std::vector<CSVTable> many;
     many.push_back(std::move(moved));
@@ -185,6 +272,23 @@
     enum Kind { Int, Float, Text } kind;
     double value = 0;
 };
+
+void ExpectValue(const CSVValue& v, const TypeCase& c) {
+    switch (c.kind) {
+        case TypeCase::Int:
+            ASSERT_TRUE(std::holds_alternative<std::int32_t>(v)) << c.text;
+            EXPECT_EQ(std::get<std::int32_t>(v), static_cast<std::int32_t>(c.value)) << c.text;
+            break;
+        case TypeCase::Float:
+            ASSERT_TRUE(std::holds_alternative<float>(v)) << c.text;
+            EXPECT_FLOAT_EQ(std::get<float>(v), static_cast<float>(c.value)) << c.text;
+            break;
+        case TypeCase::Text:
+            ASSERT_TRUE(std::holds_alternative<std::string_view>(v)) << c.text;
+            EXPECT_EQ(std::get<std::string_view>(v), c.text);
+            break;
+    }
+}
 
 TEST(CSVCellTypes, IntegersThenFloatsElseText) {
     const TypeCase cases[] = {
@@ -227,26 +331,21 @@
         {"١٢", TypeCase::Text},  // digits of other scripts
     };
     for (const TypeCase& c : cases) {
-        CSVValue v = ReadCellValue(c.text);
-        switch (c.kind) {
-            case TypeCase::Int:
-                ASSERT_TRUE(std::holds_alternative<std::int32_t>(v)) << c.text;
-                EXPECT_EQ(std::get<std::int32_t>(v), static_cast<std::int32_t>(c.value)) << c.text;
-                break;
-            case TypeCase::Float:
-                ASSERT_TRUE(std::holds_alternative<float>(v)) << c.text;
-                EXPECT_FLOAT_EQ(std::get<float>(v), static_cast<float>(c.value)) << c.text;
-                break;
-            case TypeCase::Text:
-                ASSERT_TRUE(std::holds_alternative<std::string_view>(v)) << c.text;
-                EXPECT_EQ(std::get<std::string_view>(v), c.text);
-                break;
+        ExpectValue(ReadCellValue(c.text), c);
+        // A cell of a table is typed alike; the quotes hold "1,5" together.
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            CSVTable t = route.read(std::string("Code,V\nK,\"") + c.text + "\"");
+            ASSERT_EQ(t.size(), 1u) << c.text;
+            ASSERT_EQ(t[0].FieldCount(), 2u) << c.text;
+            ExpectValue(t[0].Value(1), c);
+            EXPECT_EQ(t[0].Text(1), c.text);
         }
     }
 }
 
-TEST(CSVCellTypes, TypingSeesTheCleanedField) {
-    CSVTable t = CSVReader::Read("Code,A,B,C\nK,\"12\",1\\2,\" 3\"\n");
+TEST_P(CSVTableRoutes, TypingSeesTheCleanedField) {
+    CSVTable t = Read("Code,A,B,C\nK,\"12\",1\\2,\" 3\"\n");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(t[0].Value(1)), 12);
     EXPECT_EQ(std::get<std::int32_t>(t[0].Value(2)), 12);
